The set-up menu gives the player no way back to the values the game ships with. Left and Right only move from the current choice to another one, and nothing on a row says which choice is the shipped one, so a player who has experimented has to guess. Let the Delete key put the selected setting back to its shipped value, and let Delete on the save row do this for every setting on the menu. A reset screen size must show as what it is. Saving and leaving stay on their own keys, and a reset that alters nothing must add nothing to what is saved.

Today the only way to alter a setting is Change, which OnKey calls with -1 for Left and +1 for Right. Both are relative moves from the value the menu holds now. The flip helper in Change, for example, reads the current number and writes "0" if it is nonzero and "1" otherwise. Nothing there knows which value the game ships with, so neither key can aim for it.

That matters most to someone who opens the menu because the game behaves oddly after some trial and error. For a two-state setting such as the music, one press of Right gives the other state, but the player cannot tell which of the two is the shipped one. For the screen size they would have to remember the original pair. Going back to a known good state is a basic job for a set-up screen, and this one lacks it.

The shipped values are already available. DefaultAssignments, declared in setup_values.h, gives the shipped value of every managed key as Assignment entries, the same type the menu keeps. ConfigKey also has a defaultValue field, but that is documented as what the game takes when a key or its file is missing. The two probably agree, yet the feature is about shipped values, so I use the function that promises exactly those.

Delete is the natural key. virtual_keys.h already names it as vk::kDelete, and the keys handled around it in OnKey are the arrows and Enter. The set-up screen hands its virtual key to OnKey and acts on the returned Action, so a new case that ends in the shared break needs nothing from that caller. Escape and Enter keep their meanings.

The class declaration lives in a header that I do not want to touch for this, so the reset has to fit the members that exist. Change already means "alter the selected row" and takes an integer step, of which OnKey uses only -1 and +1. Zero is therefore free, and I give it a name, kToShipped, so the call in OnKey reads as what it does. The alternative is to write the whole reset inside the switch in OnKey, but that switch only dispatches, and I prefer to leave it that way.

A reset needs to know which keys stand behind a row. A small table, kRowKeys, pairs each key with its row: "DDraw" with Display, "PantallaCompleta" with FitToScreen, "Ancho" and "Alto" with ScreenSize, "Dificultad" with Difficulty, "SND" with Sound and "MUS" with Music. The screen size is the reason for a table of pairs, because restoring a width without its height would give a size that nobody chose.

The Save row holds no setting, and Left and Right do nothing there, so Delete has a free meaning on it: reset every setting that has an entry in the table. This gives a full reset without another key or row. It stays safe because the menu only alters its own copy of the values. The files are written when the player saves, so someone who presses Delete on Save by mistake can still leave with Escape.

If DefaultAssignments ever includes a managed key with no row in the table, the reset skips it. The player cannot see such a key on the menu, and quietly changing a hidden setting would be a surprise. The cost is that whoever adds a row later must also add its key to the table, so I put that in the comment above it.

Flagging needs care. SetValue marks a key as changed even when the new text equals the old one, and saving writes the flagged keys. If the reset called SetValue unconditionally, Delete on Save would flag every key, including those already at their shipped value. I therefore compare first and call SetValue only where the text differs. A key that the player altered earlier and then resets stays flagged, which is right, because the file may still hold the older value.

Take the music with "MUS" at "2" in the file, and suppose its shipped value is "1". Under the present lines Right turns "2" into "0", and a second Right turns "0" into "1", with nothing to tell the player that this is the place to stop. Under the new lines Delete finds that "2" differs from "1", stores "1" and flags the key. A second Delete finds equal text and does nothing more.

The screen size has a trap of its own. SizeIndex looks the current pair up in sizes_ and returns 0 when it is missing, and index 0 is the desktop. If the shipped size were 640 by 480 on a screen that does not offer it, a plain reset would store 640 and 480 while the menu showed the desktop. The constructor already handles the same problem for the size the file asks for, by appending it when it is absent, so the reset does likewise after restoring the values.

That makes three places that append a size only if it is new, and three that build a ScreenSize from the "Ancho" and "Alto" texts. I move these into two small helpers, Offer and SizeFrom, and let the constructor and SizeIndex use them. The list comes out the same as before. With desktop sizes of 800x600 and 1024x768 and a file asking for 1000x700, it is still 0x0, 800x600, 1024x768 and then 1000x700.

The reset can call Offer whichever row was selected. The current size is already in sizes_ after construction, and resetting a setting such as the sound does not alter it, so the call finds it and adds nothing. The comment on the Save row in Change says that the row has nothing to change, which would now mislead, so it has to speak of Left and Right only.

A test should start from values that differ from DefaultAssignments, press Delete on one row and check that Changes holds just that row's keys with their shipped values, with both keys for the screen size. Another should press Delete on Save and expect the shipped value for every setting. A third should start from the shipped values, press Delete on Save and expect Changes to be empty. The existing round-trip tests press Down and Right, and those paths keep their results.

@@ -3,7 +3,8 @@
  * list of offered screen sizes and the selected row. OnKey moves the selection or calls Change,
  * which rewrites values through SetValue. Label, Value and Explanation read the current values
  * back for drawing, and Changes collects only the flagged keys for saving. Keys are looked up by
- * key name alone, with no section.
+ * key name alone, with no section. Delete puts the selected setting back to its shipped value, and
+ * on the Save row it does so for every setting on the menu.
  */
 #include "setup/setup_menu.h"
 
@@ -18,12 +19,62 @@
 // The number of rows, Save included, used to wrap the selection.
 constexpr int kRows = static_cast<int>(SetupMenu::Row::Count);
 
+// Passed to Change in place of a direction: go back to the shipped value.
+constexpr int kToShipped = 0;
+
+// A managed key and the row whose choice it holds.
+struct RowKey {
+  SetupMenu::Row row;
+  const char* key;
+};
+
+// The keys a reset restores. The screen size takes two keys and every other setting one; Save
+// holds no setting, so it has no entry. A new row needs its keys here to be reset with the others.
+constexpr RowKey kRowKeys[] = {
+    {SetupMenu::Row::Display, "DDraw"},
+    {SetupMenu::Row::FitToScreen, "PantallaCompleta"},
+    {SetupMenu::Row::ScreenSize, "Ancho"},
+    {SetupMenu::Row::ScreenSize, "Alto"},
+    {SetupMenu::Row::Difficulty, "Dificultad"},
+    {SetupMenu::Row::Sound, "SND"},
+    {SetupMenu::Row::Music, "MUS"},
+};
+
 std::string SizeText(const ScreenSize& size) {
   return std::to_string(size.width) + "X" + std::to_string(size.height);
 }
 
 std::string OnOff(bool on) {
   return on ? "ON" : "OFF";
+}
+
+// Makes a size of the width and height texts of the file; a text without a number reads as 0.
+ScreenSize SizeFrom(const std::string& width, const std::string& height) {
+  return {static_cast<int>(LeadingNumber(width)), static_cast<int>(LeadingNumber(height))};
+}
+
+// Puts a size after the offered ones, unless it is among them already.
+void Offer(std::vector<ScreenSize>& sizes, const ScreenSize& size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Whether a reset made on `row` restores the key: a setting's row restores its own keys, and Save
+// restores the keys of every setting on the menu.
+bool ResetCovers(SetupMenu::Row row, std::string_view key) {
+  for (const RowKey& k : kRowKeys) {
+    if (key == k.key) return row == SetupMenu::Row::Save || row == k.row;
+  }
+  // The player cannot see a managed key that has no row, so a reset leaves it alone.
+  return false;
+}
+
+// The shipped values that a reset made on `row` puts back.
+std::vector<Assignment> ShippedFor(SetupMenu::Row row) {
+  std::vector<Assignment> shipped;
+  for (const Assignment& a : DefaultAssignments()) {
+    if (ResetCovers(row, a.key.key)) shipped.push_back(a);
+  }
+  return shipped;
 }
 
 std::string Upper(std::string text) {
@@ -46,15 +97,12 @@
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
   for (const ScreenSize& s : desktopSizes) {
-    if (s.width > 0 && s.height > 0 && std::find(sizes_.begin(), sizes_.end(), s) == sizes_.end())
-      sizes_.push_back(s);
-  }
-  // A size the file asks for stays on offer even when this screen lacks it.
-  const ScreenSize asked{static_cast<int>(LeadingNumber(Current("Ancho"))),
-                         static_cast<int>(LeadingNumber(Current("Alto")))};
-  // The size the file asks for is added after the sorted ones, so an asked 1000x700 that the
-  // screen lacks ends up last; an asked 0 x 0 is already present.
-  if (std::find(sizes_.begin(), sizes_.end(), asked) == sizes_.end()) sizes_.push_back(asked);
+    if (s.width > 0 && s.height > 0) Offer(sizes_, s);
+  }
+  // A size the file asks for stays on offer even when this screen lacks it. It is added after the
+  // sorted ones, so an asked 1000x700 that the screen lacks ends up last; an asked 0 x 0 is
+  // already present.
+  Offer(sizes_, SizeFrom(Current("Ancho"), Current("Alto")));
 }
 
 // Returns the first value whose key name matches, or an empty string when the key is not managed.
@@ -78,8 +126,7 @@
 // Finds the current width and height among the offered sizes; a pair not on offer reads as index
 // 0, the desktop.
 int SetupMenu::SizeIndex() const {
-  const ScreenSize current{static_cast<int>(LeadingNumber(Current("Ancho"))),
-                           static_cast<int>(LeadingNumber(Current("Alto")))};
+  const ScreenSize current = SizeFrom(Current("Ancho"), Current("Alto"));
   const auto it = std::find(sizes_.begin(), sizes_.end(), current);
   return it == sizes_.end() ? 0 : static_cast<int>(it - sizes_.begin());
 }
@@ -100,6 +147,10 @@
     case vk::kRight:
       Change(+1);
       break;
+    case vk::kDelete:
+      // Only the menu's copy goes back to the shipped values; the files wait for Enter as usual.
+      Change(kToShipped);
+      break;
     case vk::kReturn:
       return Action::Save;
     case vk::kEscape:
@@ -110,7 +161,20 @@
   return Action::None;
 }
 
+// Steps the selected row to its previous (-1) or next (+1) choice, or resets it (kToShipped).
 void SetupMenu::Change(int step) {
+  if (step == kToShipped) {
+    for (const Assignment& shipped : ShippedFor(static_cast<Row>(selected_))) {
+      // SetValue flags a key even when its value stays the same, so a key that already holds the
+      // shipped text is passed over and a reset adds no needless key to what is saved.
+      if (Current(shipped.key.key) != shipped.value) SetValue(shipped.key.key, shipped.value);
+    }
+    // This screen may lack the shipped size. It goes on offer then, as otherwise SizeIndex would
+    // report the desktop for it. A reset that leaves the size as it was adds nothing here.
+    Offer(sizes_, SizeFrom(Current("Ancho"), Current("Alto")));
+    return;
+  }
+
   // Any nonzero number reads as on and becomes "0"; zero becomes "1".
   auto flip = [&](const char* key) { SetValue(key, LeadingNumber(Current(key)) != 0 ? "0" : "1"); };
   switch (static_cast<Row>(selected_)) {
@@ -147,7 +211,7 @@
     case Row::Music:
       flip("MUS");
       break;
-    // The Save row has nothing to change.
+    // Left and Right have nothing to change on the Save row; its reset is handled above.
     default:
       break;
   }
